When `SmoothRaster::Polygon` is given a corner beyond `kReach`, it draws nothing and says nothing. It returns void, so a shape missing from the picture leaves no trace of why. A polygon left out for this reason should be reported on stderr, with the offending corner and the polygon's extent. Repeated redraws must not flood the output, and what is drawn must stay the same.

`Polygon` tests its corners with `WithinReach` before it fills or strokes anything, and the first corner that fails makes it return. The limit itself is sensible, but the function is void, so the refusal reaches nobody. Someone looking at a picture with a missing shape cannot tell a polygon dropped for its coordinates from one that was never submitted. The likely cause is a bad scale or a runaway coordinate upstream, and the coordinates that would show this are at hand exactly where the function gives up.

I report from `Polygon` rather than from `WithinReach`. The predicate sees a single point and knows neither the corner's index nor the rest of the polygon, and any other user of it would start printing as well. Changing the return type to bool would alter the class's interface and still would not say which corner was at fault. `Polyline` and `Figure` already return a bool, so their callers have something to act on, and I leave those alone. `<cstdio>` is already included, so `std::fprintf` to stderr needs nothing new. The bounds come from `BoundsOf`, which shows whether one corner has strayed or the whole polygon is far away.

Take a filled triangle with corners (0, 0), (2000000, 50) and (100, 100), where `kReach` is 1048576. Today the loop returns at index 1 and there is no output. With the change it still returns there with nothing drawn, but stderr gets "SmoothRaster: polygon of 3 corners not drawn: corner 1 at (2000000, 50) is beyond the reach of 1048576 pixels; bounds x 0..2000000, y 0..100". If the second corner is (1048576, 50) instead, `WithinReach` accepts it because the comparison is `<=`, so the triangle goes on to be drawn and no message appears.

A canvas probably repaints the same figures many times, so an unlimited message would bury everything else. I stop after ten reports per process, and the tenth says that later ones are not reported. Rasters may well run on several threads, so the counter is a `std::atomic<int>`, which needs `<atomic>`. It is read before it is incremented, so it does not keep growing towards overflow once the limit is reached. Relaxed ordering is enough because the counter guards no other data. Under contention the tenth message may print slightly before an earlier one, which does no harm.

A call with both `fill` and `outline` false would draw nothing wherever its corners lie, so it stays quiet and uses up none of the ten reports. A test should pin down that an out-of-reach polygon leaves the pixels untouched and produces one line naming the first bad corner. It should also check that a corner exactly at `kReach` produces none, and that an eleventh refusal is silent. Because the counter lasts for the whole process, that last check has to allow for reports made by earlier tests.

@@ -1,6 +1,7 @@
 #include "platform/SmoothRaster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,24 @@
 bool WithinReach(const IPoint& p) {
   return std::abs(static_cast<long long>(p.x)) <= SmoothRaster::kReach &&
          std::abs(static_cast<long long>(p.y)) <= SmoothRaster::kReach;
+}
+
+// Says on stderr that a polygon is left out and which corner is to blame:
+// its caller gets no result to tell by. The same figures may be redrawn
+// over and over, so only the first few are reported.
+void ReportLeftOut(const IPoint* pts, int count, int corner) {
+  constexpr int kMaxReports = 10;
+  static std::atomic<int> reports{0};
+  // Read first, so that the counter stops growing at the limit.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int nth = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (nth > kMaxReports) return;
+  const auto [minX, maxX, minY, maxY] = BoundsOf(pts, count);
+  std::fprintf(stderr,
+               "SmoothRaster: polygon of %d corners not drawn: corner %d at (%d, %d) is beyond "
+               "the reach of %d pixels; bounds x %d..%d, y %d..%d%s\n",
+               count, corner, pts[corner].x, pts[corner].y, SmoothRaster::kReach, minX, maxX, minY,
+               maxY, nth == kMaxReports ? " (later ones are not reported)" : "");
 }
 
 // d blended towards the opaque s by a / 255, all four channels at once.
@@ -43,8 +62,12 @@
 void SmoothRaster::Polygon(const PixelRows& px, const IPoint* pts, int count, bool fill,
                            uint32_t fillColour, bool outline, uint32_t penColour) {
   if (count < 1) return;
-  for (int i = 0; i < count; ++i)
-    if (!WithinReach(pts[i])) return;
+  for (int i = 0; i < count; ++i) {
+    if (WithinReach(pts[i])) continue;
+    // With neither fill nor outline there was nothing to leave out.
+    if (fill || outline) ReportLeftOut(pts, count, i);
+    return;
+  }
   if (fill) {
     const Window win = WindowFor(px, pts, count);
     if (win.w > 0) Fill(px, win, pts, count, fillColour);
